The render warnings tests are harder to read than what they check. Each row of the condition table states its expected result as six positional zeros and ones, so a reader has to count arguments to learn which warning a row expects. The call to `renderWarningConditions` is also spelled out three times with the same box and identity view matrix. Make the expected warnings readable by name in the table, and state the shared box and view once. The inputs stay the same, every flag checked today stays checked, and a mismatch in the table should still show which warnings differ.

The table test builds its expected results through a local lambda, `want`, which takes six `bool` parameters and copies them one by one into a `RenderWarningConditions`. Each row then ends in something like `want(0, 0, 1, 0, 1, 0)`. To understand that row I have to go back to the parameter list, count to the third and fifth positions, and map the short names `byNear` and `zFight` to `clippedByNear` and `zFighting`. The row is about exactly those two warnings, yet it mentions neither.

The positional form is also fragile. All six parameters have the same type, so swapping two arguments compiles silently, and so would swapping two assignments inside the lambda. The test would then fail, or a wrong expectation would look right to a reviewer. Nothing in the row itself helps to spot the mistake.

The second repetition is the call to `cn::render::renderWarningConditions`. The table loop, the straddling test and the NaN test all pass `unitBox()` as the box and `glm::mat4(1.0f)` as the view. Only the projection, the model matrix and the size ever differ. The constant arguments sit among the varying ones, so each call has to be read in full to see that the box and view have not changed.

For the call I want a small helper, `conditionsOf`, that takes the projection, the model and the size and supplies the box and the identity view itself. Its comment says that the camera is at the origin, which is what the identity view means. The straddling test then reads as `conditionsOf(glPerspective(5.0f, 100.0f), at(-0.5f), 10)`, which is just the part that makes that case special.

For the expectations I considered keeping a `RenderWarningConditions` in each row and using designated initialisers such as `.clippedByNear = true`. That would read well, but designated initialisers only became standard in C++20, and I don't know that the build uses it, so I would rather not depend on them. Pointers to members would work in older standards, but a failed comparison would print them as meaningless values. A list of flag names avoids both problems: a row contains the names it expects, and GoogleTest prints vectors of strings legibly.

So the other helper is `raisedFlags`, which turns a result into a `std::vector<std::string>` holding the name of each set flag, in the order in which `RenderWarningConditions` declares them. The `want` member of `Case` becomes the same vector type, and the loop body shrinks to a single `EXPECT_EQ` between the two lists. The fixed order matters because vector equality depends on order; a row with two names has to list them in declaration order, and the comment on the helper says what that order is.

This comparison is as strict as the six it replaces. There are six flags, each one contributes its own distinct name exactly when it is true, and the order is fixed, so two lists are equal exactly when all six flags agree. An unexpected warning adds a name and a missing one drops a name, and either makes the lists differ. A row that expects no warnings holds an empty list, which still requires all six flags to be false rather than skipping the check.

Take the row "behind the camera", with `glPerspective(0.1f, 100.0f)`, `at(10)` and size 100. Today its expectation is `want(0, 0, 1, 0, 1, 0)`; with the names it is `{"clippedByNear", "zFighting"}`. Suppose the function stopped setting `zFighting` there. The present loop reports one failed comparison of `got.zFighting` with `c.want.zFighting`, false against true. The new one shows a list holding only `clippedByNear` against a list holding both names. The `SCOPED_TRACE` with the row's name stays in front of the check, so the failing case is still identified.

The size limit shows the other end. The row for 2,000,000 expects `want(0, 0, 0, 0, 0, 0)` today and `{}` afterwards, while 2,000,001 goes from `want(0, 0, 0, 0, 0, 1)` to `{"modelSize"}`. The two neighbouring rows now differ visibly in the one thing they are meant to pin down, instead of in the last digit of a run of zeros. The matrices and sizes passed in are the same as before for both.

The straddling and NaN tests keep their individual `EXPECT_TRUE` and `EXPECT_FALSE` checks. Each of them asserts only three of the six flags, and comparing a full list there would claim something about the other three that those tests do not claim today. They need only the shorter call. The NaN test still overwrites `p[2][2]` before passing `p` on, so its input is the same.

Beyond the helpers, the file needs `<string>` and `<vector>`, because it now uses both types directly and should not rely on another header to bring them in. One cost remains: a seventh warning added to the struct would have to be added to `raisedFlags` too. The present code has the same obligation in two places, the lambda and the block of comparisons, so this is one place fewer. No new case is needed, since the existing nine rows already exercise each of the six names at least once.

@@ -5,6 +5,8 @@
  * camera plane and a projection that holds a NaN.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/render/render2d.h"
 #include "tests/host/render/render_fixture.h"
@@ -31,57 +33,58 @@
 // behind.
 glm::mat4 at(float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)); }
 
+// The conditions of unitBox() for a camera at the origin: the view matrix is the identity.
+RenderWarningConditions conditionsOf(const glm::mat4& projection, const glm::mat4& model,
+                                     std::size_t size) {
+  return cn::render::renderWarningConditions(unitBox(), projection, model, glm::mat4(1.0f), size);
+}
+
+// The names of the flags set in c, in the order in which RenderWarningConditions declares them:
+// zeroNear, planesOrder, clippedByNear, clippedByFar, zFighting, modelSize.
+std::vector<std::string> raisedFlags(const RenderWarningConditions& c) {
+  std::vector<std::string> names;
+  if (c.zeroNear) names.push_back("zeroNear");
+  if (c.planesOrder) names.push_back("planesOrder");
+  if (c.clippedByNear) names.push_back("clippedByNear");
+  if (c.clippedByFar) names.push_back("clippedByFar");
+  if (c.zFighting) names.push_back("zFighting");
+  if (c.modelSize) names.push_back("modelSize");
+  return names;
+}
+
 TEST(RenderWarnings, ConditionsOfTheCameraAndModel) {
   struct Case {
     const char* name;
     glm::mat4 projection;
     glm::mat4 model;
     std::size_t size;
-    RenderWarningConditions want;
-  };
-  const auto want = [](bool zeroNear, bool order, bool byNear, bool byFar, bool zFight, bool size) {
-    RenderWarningConditions c;
-    c.zeroNear = zeroNear;
-    c.planesOrder = order;
-    c.clippedByNear = byNear;
-    c.clippedByFar = byFar;
-    c.zFighting = zFight;
-    c.modelSize = size;
-    return c;
+    std::vector<std::string> want;  // as raisedFlags lists them
   };
   // Neighbouring rows pin the limits: a near plane of 0.0005 warns and 0.01 doesn't; a size of
   // 2,000,000 passes and 2,000,001 warns. A box wholly behind the camera sets clippedByNear and
   // zFighting together.
   const Case cases[] = {
-      {"in view", glPerspective(0.1f, 100.0f), at(-10), 100, want(0, 0, 0, 0, 0, 0)},
-      {"near 0.0005", glPerspective(0.0005f, 100.0f), at(-10), 100, want(1, 0, 0, 0, 0, 0)},
-      {"near 0.01", glPerspective(0.01f, 100.0f), at(-10), 100, want(0, 0, 0, 0, 0, 0)},
-      {"behind the camera", glPerspective(0.1f, 100.0f), at(10), 100, want(0, 0, 1, 0, 1, 0)},
-      {"straddles the camera plane", glPerspective(0.1f, 100.0f), at(-1), 100,
-       want(0, 0, 0, 0, 0, 0)},
-      {"beyond the far plane", glPerspective(0.1f, 100.0f), at(-500), 100, want(0, 0, 0, 1, 0, 0)},
-      {"planes swapped", glPerspective(100.0f, 0.1f), at(-10), 100, want(0, 1, 0, 0, 0, 0)},
-      {"size 2,000,000", glPerspective(0.1f, 100.0f), at(-10), 2000000, want(0, 0, 0, 0, 0, 0)},
-      {"size 2,000,001", glPerspective(0.1f, 100.0f), at(-10), 2000001, want(0, 0, 0, 0, 0, 1)},
+      {"in view", glPerspective(0.1f, 100.0f), at(-10), 100, {}},
+      {"near 0.0005", glPerspective(0.0005f, 100.0f), at(-10), 100, {"zeroNear"}},
+      {"near 0.01", glPerspective(0.01f, 100.0f), at(-10), 100, {}},
+      {"behind the camera", glPerspective(0.1f, 100.0f), at(10), 100,
+       {"clippedByNear", "zFighting"}},
+      {"straddles the camera plane", glPerspective(0.1f, 100.0f), at(-1), 100, {}},
+      {"beyond the far plane", glPerspective(0.1f, 100.0f), at(-500), 100, {"clippedByFar"}},
+      {"planes swapped", glPerspective(100.0f, 0.1f), at(-10), 100, {"planesOrder"}},
+      {"size 2,000,000", glPerspective(0.1f, 100.0f), at(-10), 2000000, {}},
+      {"size 2,000,001", glPerspective(0.1f, 100.0f), at(-10), 2000001, {"modelSize"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RenderWarningConditions got = cn::render::renderWarningConditions(
-        unitBox(), c.projection, c.model, glm::mat4(1.0f), c.size);
-    EXPECT_EQ(got.zeroNear, c.want.zeroNear);
-    EXPECT_EQ(got.planesOrder, c.want.planesOrder);
-    EXPECT_EQ(got.clippedByNear, c.want.clippedByNear);
-    EXPECT_EQ(got.clippedByFar, c.want.clippedByFar);
-    EXPECT_EQ(got.zFighting, c.want.zFighting);
-    EXPECT_EQ(got.modelSize, c.want.modelSize);
+    EXPECT_EQ(raisedFlags(conditionsOf(c.projection, c.model, c.size)), c.want);
   }
 }
 
 TEST(RenderWarnings, StraddlingObjectFarBeyondTheNearPlaneWarnsOfClipping) {
   // Centre 0.5 in front, radius sqrt(3): the far end at z = -2.23 lies in
   // front of a near plane at 5, so its depth is below -1.
-  const RenderWarningConditions c = cn::render::renderWarningConditions(
-      unitBox(), glPerspective(5.0f, 100.0f), at(-0.5f), glm::mat4(1.0f), 10);
+  const RenderWarningConditions c = conditionsOf(glPerspective(5.0f, 100.0f), at(-0.5f), 10);
   EXPECT_TRUE(c.clippedByNear);
   EXPECT_FALSE(c.planesOrder);
   EXPECT_FALSE(c.clippedByFar);
@@ -92,8 +95,7 @@
   // This element scales view z into clip z, so depths computed with it become NaN too. Ordered
   // comparisons with NaN are false, so a flag raised by such a comparison stays unset.
   p[2][2] = std::numeric_limits<float>::quiet_NaN();
-  const RenderWarningConditions c =
-      cn::render::renderWarningConditions(unitBox(), p, at(-10), glm::mat4(1.0f), 10);
+  const RenderWarningConditions c = conditionsOf(p, at(-10), 10);
   EXPECT_FALSE(c.zeroNear);
   EXPECT_FALSE(c.planesOrder);
   EXPECT_FALSE(c.clippedByFar);
